Make the palette's ramp layout follow from the ramp lengths. Today every ramp's first index is typed by hand next to its length, so giving one material another shade means recalculating the start of each ramp after it. A missed one compiles quietly and leaves two materials sharing entries, or a hole between them.

I want to change a length in one place and have the later ramps move along. The build should refuse a ramp too short to blend, a layout that runs past the 256 entries, and a first grey that no longer matches OUTLINE. The palette produced today must stay the same.

The ramp constants are pairs of literals: a first index and a length. GREY is {16, 16}, GRASS is {32, 12}, EARTH is {44, 10}, and so on to PINE at {198, 8}. Every start after the first is the previous start plus the previous length, so 22 of these numbers carry no information of their own. The comment above them admits it, saying that lengthening one ramp means moving the start of those after it.

Nothing enforces that rule. Suppose I want two more shades of grass and write GRASS{32, 14}. The ramp now covers 32 to 45, while EARTH still starts at 44. Entries 44 and 45 belong to both ramps, the compiler accepts it, and whichever ramp is filled last wins. That is probably EARTH, so the two lightest grass shades would come out as dark browns. Doing it properly today means retyping 21 starts, from EARTH to PINE.

Shortening has the opposite fault. If BLOOD goes from 4 entries to 2 and nothing else moves, entries 180 and 181 belong to no ramp and stay at the zero that the table is initialised with. That is harmless to the pictures but wastes palette space, and the comment's claim that the ranges run end to end becomes false without anyone noticing.

The fix is to state only the lengths and let each start follow from the ramp before. A small constexpr helper, after, takes the preceding ramp and returns one that begins at its end. With it, GRASS is after<12>(GREY), EARTH is after<10>(GRASS), and the chain continues to PINE. Changing GRASS to 14 then puts EARTH at 46 and PINE at 200, with no other constant touched.

The header declares these names as extern const Ramp, and the drawing code uses them through that declaration. I therefore keep the same names, type and namespace. Defining them as constexpr in this file agrees with that declaration: constexpr implies const, and the earlier extern declaration keeps their external linkage. Ramp is a plain pair of ints with member functions, so it can be a constant expression without any change to the header.

I considered computing the starts at run time, for instance in a loop over the table of key colours. That would mean constants that are filled in late, and any other file that read a ramp during static initialisation could see a zero start. With constexpr the values are fixed at compile time, as the literals are now, and the same mechanism lets the build check them.

The text colours come before the first ramp, and their number appears as a bare 16 in three places: GREY's start, the size of TEXT_COLOURS and the bound of the loop that copies them. I describe that block once as TEXT, a Ramp starting at 0 with 16 entries, and use its count for the array and the loop. GREY then becomes after<16>(TEXT), so the first ramp goes through the same helper and the same check as the others. TEXT is not a blend from dark to light, so its comment says that only its extent matters.

The minimum length deserves a check because the blend uses den = r.count - 1. A ramp of one shade gives den = 0, and num / den then divides by zero while the generator runs. Making the length a template argument lets after reject anything below 2 with a static_assert and a readable message. An ordinary function parameter cannot be used in a static_assert inside the function, which is why I prefer after<12>(GREY) to after(GREY, 12).

The upper end needs a check too, because now a single edit can push the whole tail along. PINE ends at 198 + 8 = 206 today, which leaves 50 spare entries in a palette of 256. I assert that the end of PINE does not exceed vorn::format::PALETTE_COLOURS, the constant that the format header already provides. Every length is positive, so if the last ramp fits, the ones before it in the chain fit as well.

OUTLINE is the one index that cannot follow automatically. The shared header defines it as 16 and describes it as GREY's darkest shade, independently of GREY itself. If someone added a seventeenth text colour, GREY would move to 17 and every outline would silently take a text colour. An assertion that GREY.start equals OUTLINE turns that into a build error. I compare start rather than call darkest(), because darkest() is not constexpr.

Some comments have to change with the code. The one over RampKeys asks for two keys and two entries; the entries are now guaranteed by after, while the two keys remain the author's responsibility. The note on zeroing names entry 206, which is correct only for the present lengths, so it should speak of the entries past the last ramp. The worked examples for GREY and GRASS quote lengths as facts about those ramps, so I word them as examples with 16 and 12 shades. They then stay true after a length changes, and the arithmetic, with red coming to 17 for shade 5, is untouched.

For the present lengths the result is identical. Following the chain gives GRASS 16 + 16 = 32, EARTH 32 + 12 = 44, SAND 54, ROCK 62, and at the far end SLATE 182, BARK 192 and PINE 198. These are the numbers now typed by hand, and the lengths are the same too, so the blend gets the same inputs and the palette bytes do not change. Both the raw 6-bit file and the 8-bit version used for the background, the sheets and the icon therefore stay as they are.

There are limits I accept. The chain protects lengths, not the links: a new ramp inserted in the middle must be named as the predecessor of the next one, and a ramp added after PINE must take over the final assertion. A comment beside that assertion says so. Also, once a length does change, pictures made with the old indices no longer match the new palette, so the data files must be generated together. Whether any drawing code writes a raw index other than OUTLINE still has to be checked before the first such change.

A test should pin the layout as it stands: GREY starting at 16, GRASS at 32, PINE at 198 with 8 shades, and bytes 618 to 767 of palette_file() all zero, since 206 * 3 is 618. Comparing the full 768 bytes with the palette generated before the change would be the strongest check. The refusals are compile-time conditions, so they are best tried by hand: after<1> must fail on the shade count, and giving PINE 59 shades must fail on the palette's size, because 198 + 59 is 257.

@@ -4,34 +4,57 @@
 
 namespace mk {
 
+namespace {
+
+// The text colours' entries. They are no blend from dark to light; only their extent matters here.
+constexpr Ramp TEXT{0, 16};
+
+// The first entry past a ramp.
+constexpr int end_of(const Ramp &r) { return r.start + r.count; }
+
+// A ramp of Count shades that starts where `before` stops. The blend in make_palette divides by
+// the count less one, so a single shade is refused.
+template <int Count>
+constexpr Ramp after(const Ramp &before)
+{
+    static_assert(Count >= 2, "a ramp needs at least two shades");
+    return Ramp{end_of(before), Count};
+}
+
+}
+
 // Builds a 256-entry colour table of three bytes per entry, with channels from 0 to 63. Each ramp
 // constant gives a first index and a length, which the drawing code indexes by shade and
-// make_palette fills with colours. The ranges run end to end from 16 to 205, so lengthening one
-// means moving the start of those after it. Two functions hand out the result: one as it stands,
-// the other stretched to 0..255.
-const Ramp GREY{16, 16};
-const Ramp GRASS{32, 12};
-const Ramp EARTH{44, 10};
-const Ramp SAND{54, 8};
-const Ramp ROCK{62, 10};
-const Ramp WATER{72, 10};
-const Ramp WOOD{82, 8};
-const Ramp LEAF{90, 12};
-const Ramp SKIN{102, 6};
-const Ramp STEEL{108, 8};
-const Ramp BLUE{116, 8};
-const Ramp CRIMSON{124, 8};
-const Ramp SOOT{132, 6};
-const Ramp LINEN{138, 6};
-const Ramp GOLD{144, 6};
-const Ramp LEATHER{150, 6};
-const Ramp FIRE{156, 8};
-const Ramp MAGIC{164, 8};
-const Ramp ROOF{172, 6};
-const Ramp BLOOD{178, 4};
-const Ramp SLATE{182, 10};
-const Ramp BARK{192, 6};
-const Ramp PINE{198, 8};
+// make_palette fills with colours. The ranges run end to end behind the text colours: only the
+// lengths are written here, so lengthening one ramp moves those after it. Two functions hand out
+// the result: one as it stands, the other stretched to 0..255.
+constexpr Ramp GREY = after<16>(TEXT);
+constexpr Ramp GRASS = after<12>(GREY);
+constexpr Ramp EARTH = after<10>(GRASS);
+constexpr Ramp SAND = after<8>(EARTH);
+constexpr Ramp ROCK = after<10>(SAND);
+constexpr Ramp WATER = after<10>(ROCK);
+constexpr Ramp WOOD = after<8>(WATER);
+constexpr Ramp LEAF = after<12>(WOOD);
+constexpr Ramp SKIN = after<6>(LEAF);
+constexpr Ramp STEEL = after<8>(SKIN);
+constexpr Ramp BLUE = after<8>(STEEL);
+constexpr Ramp CRIMSON = after<8>(BLUE);
+constexpr Ramp SOOT = after<6>(CRIMSON);
+constexpr Ramp LINEN = after<6>(SOOT);
+constexpr Ramp GOLD = after<6>(LINEN);
+constexpr Ramp LEATHER = after<6>(GOLD);
+constexpr Ramp FIRE = after<8>(LEATHER);
+constexpr Ramp MAGIC = after<8>(FIRE);
+constexpr Ramp ROOF = after<6>(MAGIC);
+constexpr Ramp BLOOD = after<4>(ROOF);
+constexpr Ramp SLATE = after<10>(BLOOD);
+constexpr Ramp BARK = after<6>(SLATE);
+constexpr Ramp PINE = after<8>(BARK);
+
+static_assert(GREY.start == OUTLINE, "OUTLINE must be GREY's darkest shade");
+// PINE is the last ramp; one added behind it takes its place here.
+static_assert(end_of(PINE) <= vorn::format::PALETTE_COLOURS, "the ramps run past the end of the palette");
 
 namespace {
 
@@ -39,20 +62,20 @@
     int r, g, b;
 };
 
-// Needs at least two keys, and a ramp of at least two entries, or the blend would index before the
-// keys or divide by zero.
+// Needs at least two keys, or the blend would index before them. That the ramp has at least two
+// entries is seen to by after.
 struct RampKeys {
     const Ramp *ramp;
     std::vector<Rgb> keys;   // spread evenly over the ramp
 };
 
-const Rgb TEXT_COLOURS[16] = {
+const Rgb TEXT_COLOURS[TEXT.count] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
-// A middle key may fall between two entries and never appear exactly: GREY has 16 entries, so its
-// middle key lies halfway between shades 7 and 8.
+// A middle key may fall between two entries and never appear exactly: with three keys over 16
+// shades, the middle key lies halfway between shades 7 and 8.
 std::vector<RampKeys> ramp_keys()
 {
     return {
@@ -84,9 +107,9 @@
 
 std::array<uint8_t, 768> make_palette()
 {
-    // Zeroed first, so the entries from 206 up, which no ramp covers, stay black.
+    // Zeroed first, so the entries past the last ramp stay black.
     std::array<uint8_t, 768> pal{};
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < TEXT.count; i++) {
         pal[i * 3] = static_cast<uint8_t>(TEXT_COLOURS[i].r);
         pal[i * 3 + 1] = static_cast<uint8_t>(TEXT_COLOURS[i].g);
         pal[i * 3 + 2] = static_cast<uint8_t>(TEXT_COLOURS[i].b);
@@ -98,9 +121,9 @@
             // Position along the keys in 1/(count-1) steps, as a whole
             // number of parts so the blend stays exact.
             int num = i * spans, den = r.count - 1;
-            // k picks the pair of keys and rem/den is the way from one to the next. GRASS shade 5
-            // has num 15 and den 11, so k is 1, rem is 4 and red is (13 * 7 + 24 * 4 + 5) / 11 =
-            // 17.
+            // k picks the pair of keys and rem/den is the way from one to the next. With GRASS's
+            // four keys over 12 shades, shade 5 has num 15 and den 11, so k is 1, rem is 4 and red
+            // is (13 * 7 + 24 * 4 + 5) / 11 = 17.
             int k = num / den, rem = num % den;
             // The last shade lands on the final key, which has no successor; stepping back a pair
             // with full weight gives that key exactly.
